The store benchmarks always open the store with binary search, because the strategy is fixed in the flag word. The store can also search with a linear list, a red-black tree or a hash map, and comparing those with `std::map` today means changing the source and rebuilding. Let the person running the benchmark pick one of these four with `--search=<name>`, keeping binary search as the default. An unknown name should be refused with the accepted names. The ratio table should state the strategy used, and a run whose store does not hold its records should stop instead of printing misleading times.

The strategy is baked into one constant. `kEngineFlags` is 0x1A01, its comment says binary search with mutex, and `Fixture` hands that word unchanged to `store.Open`. The low five bits of the word select the strategy, and 0x1 is `SearchBinary`. Every store that a `Fixture` opens is therefore a binary-search store, whatever the user types on the command line.

That is a real gap for a comparison tool. The store's header offers five strategies, and their costs should differ most in what this program sweeps: hits, misses, inserts and evictions at growing record counts. A sorted index and a hash map probably behave quite differently at 1000 records, yet measuring that today takes a source change and a rebuild for each strategy.

I split the flag word in two. `kEngineFlags` becomes 0x1A00, which keeps the mutex bit and every other bit above the strategy, and the strategy bit comes from a small table of names and flags. A `static_assert` against `StoreFlags::kSearchMask` guards the split, because the header asks for exactly one strategy bit. If somebody later puts one back into the constant, the program stops compiling instead of opening with two.

By default, `selectedSearch` points at the `binary` entry, so `Fixture` passes 0x1A00 | 0x1, which is 0x1A01 again, the same word as now. With `--search=rbt` it passes 0x1A00 | 0x8, which is 0x1A08, and with `--search=hashmap` it passes 0x1A10. The remaining arguments of `Open` keep their values, so the strategy is the only variable between two such runs.

I leave the direct-address strategy out on purpose. Its table index is the key's low 32 bits, and the fixture's keys come from `Keys`, which probably spreads them over the whole 64-bit range of each word. A table indexed that way would either be enormous or refuse the records, so the figures would say nothing useful. Four names that work are better than five of which one fails, and a comment beside the table records the reason.

An alternative is to register each store benchmark once per strategy. That multiplies the table by four and changes the benchmark names, and the reporter finds the partner of a `Store_` entry by its name, so the pairing would need new rules as well. It would also make every ordinary run longer, including a linear search over 1000 records that few people want each time. A single choice per run leaves names and pairing alone, and two strategies can be compared by running the program twice.

The argument has to be taken out before `benchmark::ReportUnrecognizedArguments` sees it. With the present `main`, `--search=rbt` is not an option of the benchmark library, so it stays in `argv`, gets reported as unrecognised, and the program returns 1. I let `benchmark::Initialize` remove its own options first, and then `TakeSearchArgument` removes ours by compacting `argv` and lowering `argc`. Anything left over is still reported exactly as before, so a misspelt `--serach=rbt` does not slip through silently.

The parsing has a few edges. `--search=tree` names no entry, so the function writes the rejected name and the four accepted ones to `stderr`, and `main` returns 1 before any benchmark runs. `--search=` with nothing after it takes the same path, because the empty name matches no entry. When the option is given twice, the last one wins, which suits scripts that append an override. The form with a space, `--search rbt`, is not accepted: both words remain in `argv` and are reported as unrecognised.

Timing matters too, because the benchmarks are registered during static initialisation, before `main` reads its arguments. That does no harm here, since `selectedSearch` is read in the `Fixture` constructor, and a fixture is built only when a benchmark function runs. By then `main` has finished with the arguments. The pointer starts from a constant address, so there is no initialisation order to worry about either.

The fixture also ignores the results of `store.Open` and `store.Set`. While the strategy was fixed this was tolerable, but once it is selectable, a strategy that fails to open or refuses records would yield very quick operations and a flattering ratio. After the fill loop I therefore compare `store.Count()` with `n`, print both numbers and the strategy's name when they differ, and exit with 1. For a fixture of 100 records the check expects exactly 100, since the keys are random 128-bit values that do not repeat in practice. It runs during setup, so it adds nothing to the timed loops.

The results must say which strategy produced them, or two saved tables cannot be told apart. `PrintRatios` currently starts with a blank line and the column heading. It will start with a blank line, then `store search: binary` or whichever name is selected, and then the same heading with the same column widths. This extra line also appears in a default run, so somebody who reads the output by line number would notice it. The header comment gains a paragraph describing the option, as that is where a reader looks for how to use the program.

To check this, I would run the program without the option and confirm that the table names `binary`. Then I would run it once with each of the four names, using a small benchmark filter, and confirm that each run completes and names its strategy. An unknown name, an empty name and a misspelt option should each exit with 1 before anything is measured. Finally, combining `--search=hashmap` with an ordinary benchmark option, in either order, should honour both, because each parser removes only what it recognises.

@@ -7,9 +7,15 @@
 // printed with the ratio store / std::map at the end. Store runs also report
 // `allocs/op`, the global allocations per operation (counted by the test
 // heap), to show that eviction in a full store reuses its value slots.
+//
+// The store searches its keys by binary search unless the command line names
+// another strategy: `--search=binary`, `linear`, `rbt` or `hashmap`. One run
+// measures one strategy, and the ratio table names it. The benchmark
+// library's own options work beside it.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <map>
 #include <random>
@@ -28,7 +34,30 @@
 using MapValue = std::vector<std::string>;
 using Baseline = std::map<UInt128, MapValue>;
 
-constexpr uint32_t kEngineFlags = 0x1A01;  // binary search, with mutex
+namespace StoreFlags = Korvane::Collections::DB::StoreFlags;
+
+// With mutex; the bit of the selected search strategy is added on opening.
+constexpr uint32_t kEngineFlags = 0x1A00;
+static_assert((kEngineFlags & StoreFlags::kSearchMask) == 0);
+
+// A search strategy and its name on the command line.
+struct SearchChoice {
+  const char* name;
+  uint32_t flag;
+};
+
+// The direct-address strategy is left out: it indexes its table by the key's
+// low 32 bits, which the random keys used here spread over the whole range.
+constexpr SearchChoice kSearchChoices[] = {
+    {"binary", StoreFlags::SearchBinary},
+    {"linear", StoreFlags::SearchLinear},
+    {"rbt", StoreFlags::SearchRBT},
+    {"hashmap", StoreFlags::SearchHashMap},
+};
+
+// The strategy of every store in this run; set by main before the benchmarks.
+const SearchChoice* selectedSearch = &kSearchChoices[0];
+
 constexpr int kPathsPerValue = 12;
 constexpr int kPathLength = 60;
 
@@ -59,13 +88,19 @@
 // A store and a map holding the same `n` records.
 struct Fixture {
   explicit Fixture(size_t n) : present(Keys(n, 1)), absent(Keys(n, 2)), value(Paths(7)) {
-    store.Open(nullptr, static_cast<uint32_t>(n), static_cast<uint32_t>(n), 100, kEngineFlags, 3, 0,
-               nullptr, 1, 1, nullptr);
+    store.Open(nullptr, static_cast<uint32_t>(n), static_cast<uint32_t>(n), 100,
+               kEngineFlags | selectedSearch->flag, 3, 0, nullptr, 1, 1, nullptr);
     const StringList list = ListOf(value);
     for (const UInt128& key : present) {
       store.Set(key, list, false);
       map[key] = value;
       order.push_back(key);
+    }
+    // Times of a store that refused its records would mean nothing.
+    if (store.Count() != n) {
+      std::fprintf(stderr, "the store holds %u of %zu records with search '%s'\n", store.Count(), n,
+                   selectedSearch->name);
+      std::exit(1);
     }
   }
 
@@ -224,7 +259,8 @@
   }
 
   void PrintRatios() const {
-    std::printf("\n%-28s %12s %12s %8s\n", "operation/records", "store (ns)", "map (ns)", "ratio");
+    std::printf("\nstore search: %s\n", selectedSearch->name);
+    std::printf("%-28s %12s %12s %8s\n", "operation/records", "store (ns)", "map (ns)", "ratio");
     for (const auto& [name, storeTime] : times) {
       if (name.rfind("Store_", 0) != 0) continue;
       const std::string operation = name.substr(6);
@@ -248,6 +284,40 @@
 
   std::map<std::string, double> times;
 };
+
+// The strategy called `name`, or null.
+const SearchChoice* FindSearch(const std::string& name) {
+  for (const SearchChoice& choice : kSearchChoices) {
+    if (name == choice.name) return &choice;
+  }
+  return nullptr;
+}
+
+// Takes every `--search=<name>` out of the arguments and selects the strategy
+// it names; the last one wins. False, after printing the accepted names, when
+// a name is unknown.
+bool TakeSearchArgument(int& argc, char** argv) {
+  const std::string prefix = "--search=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.rfind(prefix, 0) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string name = argument.substr(prefix.size());
+    const SearchChoice* found = FindSearch(name);
+    if (found == nullptr) {
+      std::fprintf(stderr, "unknown search strategy '%s'; use one of:", name.c_str());
+      for (const SearchChoice& choice : kSearchChoices) std::fprintf(stderr, " %s", choice.name);
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+    selectedSearch = found;
+  }
+  argc = kept;
+  return true;
+}
 
 }  // namespace
 
@@ -264,6 +334,7 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!TakeSearchArgument(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
